While a log or trace line is being put together, the root task is looked up again at several steps. The task table is shared, so if the root's slot is freed in between, one line can be headed as the root's and then be sent on as if it came from a child. Each trace and event line should settle its task, root task and names once, then use that for its head, its numbered texts and its destination. Opening and closing a trace entry should do the same for their own decisions. Texts, defaults and destinations must otherwise stay as they are.

The facts a line depends on are its task, the root task, the module for numbered texts and the names in its head. At present they are found by small functions that all take a bare cookie: TraceCookie and EventCookie resolve the cookie, LeadName and TaskName produce the names, ModuleFor picks the module, and WriteTrace chooses the destination. TraceCookie and EventCookie call RootCookie() when they fall back to the root task, LeadName calls it every time, and TaskName and WriteTrace call it whenever their cookie is not NULLTASKCONTEXT.

RootCookie() reads the shared block on each call and checks the stored cookie with mtaIsValidTask. Another process can free a slot in that block at any time. A trace call with cookie -1, made before SMLSInit has run, looks the root up four times: in TraceCookie, LeadName, TaskName and WriteTrace. An event with cookie -1 looks it up three times. Nothing guarantees that these answers agree.

Here is a concrete case. The root cookie is 9876, its task is named MAILRELAY, and SMLSTraceLogTextV is called with cookie -1 in a process that has not run SMLSInit. TraceCookie returns 9876 and Lead gives "MAILRELAY: ". If the root's slot is freed before WriteTrace runs, RootCookie() there returns NULLTASKCONTEXT. The comparison of 9876 with -1 fails, so the line goes to TraceToEntry, although it is headed as a root line and belongs in the server log.

With a single lookup, the same call stores cookie 9876 and root 9876 together with the head name MAILRELAY. The test for a child task compares 9876 with 9876 and gives false, so the line goes to the server log whatever happens to the slot afterwards. The head and the destination now rest on the same pair of cookies.

I want one object per line that holds this view, so I introduce a small class, LineTask, in the anonymous namespace. It keeps the cookie, the root cookie, the head name and the task's own name. The module and the destination follow from the two cookies, so they are small member functions. WriteTrace and the helpers that put a line together receive this object instead of a cookie, and so have no reason to ask for the root again.

A smaller remedy would be to pass the root cookie as a second int to LeadName, TaskName and WriteTrace. That removes the repeated lookup, but it leaves two adjacent int parameters that are easy to swap, and every caller has to carry both. Caching the root in a process variable would be worse, because the root can legitimately end while the process lives on, and a stale cookie would then outlast the line it was read for.

I copy the names when the object is made and do not read them on demand. LeadName now checks the root immediately before it reads the root's name. If I kept only the cookies and read the name after the body has been formatted, the time between check and read would grow, and mtaGetTaskName probably asserts on a freed slot. Reading the names right after the lookup keeps that interval about as short as it is today. It does not close it completely, since the table offers no lock here.

The two default rules have to survive exactly. For a trace, -1 means the cookie given to SMLSInit while that task is still valid, and otherwise the root task. For an event, -1 always means the root task. In both cases an explicit cookie that is not valid becomes NULLTASKCONTEXT and does not fall back to the root. I express these rules as two named factories, ForTrace and ForEvent, so that the rule in use can be read at the call.

SMLSBuildLogFmtString follows neither rule. It hands its cookie to Lead unchecked, so -1 there gives the add-in name from the global context even when a root task exists. Using ForTrace or ForEvent in that function would change its output without any warning. It therefore gets a plain constructor that takes the cookie as it stands, and a comment there says why. The calculation of how much numbered text may be loaded keeps its form, because it depends only on size and on the length of s.

SMLSOpenTraceLog also uses the root for two decisions: the name of the variable that holds the mask, and whether the task is the root and so gets no entry. It already looks the root up into a local variable, but TraceCookie may have performed its own lookup just before. With one object, both decisions come from the same answer. The variable name must still come from the root task itself and not from the head name, because with no resolved task the head is the add-in name, and the two need not be equal. SMLSCloseTraceLog has the same double lookup and the same cure.

SMLSTraceLogAPI needs care because its layout differs from the other calls. Its format has "%s: %s<TRACE>", with no blank between the task name and the marker, whereas Lead puts a blank after the task name. So it must keep using the two names separately. Its two name arguments are views into strings, and those strings now live in the object, which stays in scope until the line has been written. The comment about lifetimes has to say so.

The four functions that take SMLSArgs currently repeat the same ending: format the body, put the lead in front, and hand the result over. Since I have to touch each of them anyway, I give the trace pair and the event pair one shared helper each. The body alone is still formatted and the lead is joined on afterwards, so a percent sign in a task name still cannot consume an argument. The helpers take the format as a std::string_view, which is what SMLSFormat accepts. The loaded text is a temporary that lives until the call returns.

In the ordinary case nothing changes. Take a child with cookie 9877 named recvcontrol under the root MAILRELAY. Today its event lines start with "MAILRELAY: recvcontrol ", and its trace lines start the same way, followed by the lead-in text, and go to the child's own entry. With the object, the head name is MAILRELAY, the own name is recvcontrol, and the child test is true, so both results are the same. For the root, the own name is empty and the line starts with "MAILRELAY: ".

Tests should pin the heads and destinations for a child, the root, an invalid cookie and -1, both with and without SMLSInit. SMLSBuildLogFmtString deserves its own case with -1 while a root exists, because that is the easiest difference to lose. The race itself is hard to provoke without a hook between lookup and write, so I would not try to simulate it. One limit remains: WriteTrace passes only the cookie to TraceToEntry, and opening or closing an entry performs a lookup of its own. That is right, because each of those is a separate operation with its own decision to make.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "addin.h"
 #include "mta_ctx.h"
@@ -36,21 +37,12 @@
   return mtaIsValidTask(g->rootCookie) ? g->rootCookie : NULLTASKCONTEXT;
 }
 
-// Cookie -1 in a trace call: this process's task, else the root task.
-int TraceCookie(int cookie) {
-  // An explicit cookie that is not valid becomes NULLTASKCONTEXT and does not fall back to the
-  // root task; only -1 takes the defaults below.
-  if (cookie != NULLTASKCONTEXT) return mtaIsValidTask(cookie) ? cookie : NULLTASKCONTEXT;
-  // The cookie from SMLSInit is checked again on each call, since its task may have ended in the
-  // meantime.
-  if (g_initialised && mtaIsValidTask(g_cookie)) return g_cookie;
-  return RootCookie();
-}
-
-// Cookie -1 in an event call: the root task.
-int EventCookie(int cookie) {
-  if (cookie != NULLTASKCONTEXT) return mtaIsValidTask(cookie) ? cookie : NULLTASKCONTEXT;
-  return RootCookie();
+int CheckedCookie(int cookie) { return mtaIsValidTask(cookie) ? cookie : NULLTASKCONTEXT; }
+
+// The 32-byte bound keeps the read within limits if a name fills its field without a terminator.
+std::string BoundedTaskName(int cookie) {
+  const char* name = mtaGetTaskName(cookie);
+  return std::string(name, strnlen(name, 32));
 }
 
 // A mask of 0 matches no trace class, so without a global context no trace line is written.
@@ -65,8 +57,6 @@
   const MTAGlobalCtx* g = Global();
   return g ? g->config.SMTPLogLevel : 1;
 }
-
-HANDLE ModuleFor(int cookie) { return cookie == NULLTASKCONTEXT ? NULLHANDLE : g_module; }
 
 // `max` counts characters without the terminator and is capped by the buffer: the default 511 asks
 // for 512 bytes, and anything from 2047 up asks for 2048.
@@ -76,32 +66,67 @@
   return std::string(buf, n);
 }
 
-// The name that heads every line of this cookie.
-std::string LeadName(int cookie) {
-  const MTAGlobalCtx* g = Global();
-  const int root = RootCookie();
-  // The root task's name heads the lines of child tasks too; TaskName adds the child's own name.
-  // The 32-byte bound keeps the read within limits if a name fills its field without a terminator.
-  if (cookie != NULLTASKCONTEXT && root != NULLTASKCONTEXT)
-    return std::string(mtaGetTaskName(root), strnlen(mtaGetTaskName(root), 32));
-  if (g != nullptr) return std::string(g->addinName, strnlen(g->addinName, sizeof g->addinName));
-  return "MTALS PKG";
-}
-
-std::string TaskName(int cookie) {
-  // Empty for the root task, whose name already heads the line, so that it does not appear twice.
-  if (cookie == NULLTASKCONTEXT || cookie == RootCookie()) return {};
-  const char* n = mtaGetTaskName(cookie);
-  return std::string(n, strnlen(n, 32));
-}
-
-// "name: " and, for a task other than the root, "task ".
-std::string Lead(int cookie) {
-  std::string s = LeadName(cookie) + ": ";
-  const std::string task = TaskName(cookie);
-  if (!task.empty()) s += task + " ";
-  return s;
-}
+// The task of one log line, with the root task and the names as they were when the object was made.
+// The task table is shared and can change at any time; head, module and destination of a line all
+// come from this one view, so they cannot disagree. Make a new object for each line.
+class LineTask {
+ public:
+  // Takes the cookie as it stands: no check, and no default for -1.
+  explicit LineTask(int cookie) : LineTask(cookie, RootCookie()) {}
+
+  // Cookie -1 in a trace call: this process's task, else the root task.
+  static LineTask ForTrace(int cookie) {
+    const int root = RootCookie();
+    // An explicit cookie that is not valid becomes NULLTASKCONTEXT and does not fall back to the
+    // root task; only -1 takes the defaults below.
+    if (cookie != NULLTASKCONTEXT) return LineTask(CheckedCookie(cookie), root);
+    // The cookie from SMLSInit is checked again on each call, since its task may have ended in the
+    // meantime.
+    if (g_initialised && mtaIsValidTask(g_cookie)) return LineTask(g_cookie, root);
+    return LineTask(root, root);
+  }
+
+  // Cookie -1 in an event call: the root task.
+  static LineTask ForEvent(int cookie) {
+    const int root = RootCookie();
+    return LineTask(cookie == NULLTASKCONTEXT ? root : CheckedCookie(cookie), root);
+  }
+
+  int Cookie() const { return cookie_; }
+  int Root() const { return root_; }
+  bool IsChild() const { return cookie_ != NULLTASKCONTEXT && cookie_ != root_; }
+  HANDLE Module() const { return cookie_ == NULLTASKCONTEXT ? NULLHANDLE : g_module; }
+  std::string Text(STATUS number, std::size_t max = 511) const {
+    return LoadText(Module(), number, max);
+  }
+
+  // The name that heads the line, and the task's own name. The latter is empty for the root task,
+  // whose name already heads the line, so that it does not appear twice.
+  const std::string& HeadName() const { return head_; }
+  const std::string& OwnName() const { return own_; }
+
+  // "name: " and, for a task other than the root, "task ".
+  std::string Lead() const {
+    std::string s = head_ + ": ";
+    if (!own_.empty()) s += own_ + " ";
+    return s;
+  }
+
+ private:
+  LineTask(int cookie, int root) : cookie_(cookie), root_(root), head_("MTALS PKG") {
+    // The root task's name heads the lines of child tasks too.
+    if (cookie != NULLTASKCONTEXT && root != NULLTASKCONTEXT)
+      head_ = BoundedTaskName(root);
+    else if (const MTAGlobalCtx* g = Global())
+      head_.assign(g->addinName, strnlen(g->addinName, sizeof g->addinName));
+    if (IsChild()) own_ = BoundedTaskName(cookie);
+  }
+
+  int cookie_;
+  int root_;
+  std::string head_;
+  std::string own_;
+};
 
 // Control characters would split or forge log lines: line ends at the end
 // are dropped, any other becomes a blank.
@@ -174,11 +199,27 @@
 
 // Lines of the root task or of no task go to the server log; those of any other task go to its own
 // trace entry.
-void WriteTrace(DWORD flags, int cookie, const std::string& line, TraceCall call) {
-  if (cookie == NULLTASKCONTEXT || cookie == RootCookie())
-    ServerLog(flags, ModuleFor(cookie), 0, line);
+void WriteTrace(DWORD flags, const LineTask& task, const std::string& line, TraceCall call) {
+  if (task.IsChild())
+    TraceToEntry(flags, task.Cookie(), line, call);
   else
-    TraceToEntry(flags, cookie, line, call);
+    ServerLog(flags, task.Module(), 0, line);
+}
+
+// Only the body is formatted, here and in WriteEvent; the lead is put in front afterwards, so a
+// percent sign in a task name cannot use up an argument.
+void WriteTraceBody(DWORD flags, const LineTask& task, std::string_view format, SMLSArgs args,
+                    TraceCall call) {
+  std::string body;
+  SMLSFormat(format, args, body);
+  WriteTrace(flags, task, task.Lead() + task.Text(SMLS_TRACE_LEADIN) + body, call);
+}
+
+void WriteEvent(DWORD flags, const LineTask& task, STATUS status, std::string_view format,
+                SMLSArgs args) {
+  std::string body;
+  SMLSFormat(format, args, body);
+  ServerLog(flags, task.Module(), status, task.Lead() + body);
 }
 
 }  // namespace
@@ -222,17 +263,16 @@
 STATUS SMLSOpenTraceLog(int cookie) {
   MTAGlobalCtx* g = Global();
   if (g == nullptr) return MTA_ERR_NOGLOBAL;
-  cookie = TraceCookie(cookie);
-  const int root = RootCookie();
+  const LineTask task = LineTask::ForTrace(cookie);
+  cookie = task.Cookie();
   // The mask is read again from the variable named after the root task on every open, and it is
   // shared: one task's open changes what all tasks trace.
-  if (root != NULLTASKCONTEXT) {
-    const std::string var = std::string(mtaGetTaskName(root), strnlen(mtaGetTaskName(root), 32)) +
-                            "_TRACE_LEVEL";
+  if (task.Root() != NULLTASKCONTEXT) {
+    const std::string var = BoundedTaskName(task.Root()) + "_TRACE_LEVEL";
     g->traceMask = SMLSGetTraceVal(var.c_str());
   }
   if (cookie == NULLTASKCONTEXT) return NOERROR;
-  if (cookie == root || g->traceMask == 0) {
+  if (!task.IsChild() || g->traceMask == 0) {
     mtaPutLogEntry(cookie, NULLHANDLE);
     return NOERROR;
   }
@@ -245,7 +285,7 @@
     // The entry is missing, so this trace goes to the server log.
     if (SMLSTraceMatches(MTA_TRACE_LOGGING | MTA_TRACE_CHILD, g->traceMask))
       ServerLog(SMLS_FLAGS_EVENT, g_module, 0,
-                Lead(cookie) + "<TRACE> 'SMLSOpenTraceLog()' " + OSStatusText(st));
+                task.Lead() + "<TRACE> 'SMLSOpenTraceLog()' " + OSStatusText(st));
     // The reported bit makes later trace and event calls with this status skip it, so the failure
     // is not logged twice.
     return static_cast<STATUS>(st | STS_REPORTED);
@@ -255,8 +295,9 @@
 }
 
 STATUS SMLSCloseTraceLog(int cookie) {
-  cookie = TraceCookie(cookie);
-  if (cookie == NULLTASKCONTEXT || cookie == RootCookie()) return NOERROR;
+  const LineTask task = LineTask::ForTrace(cookie);
+  if (!task.IsChild()) return NOERROR;
+  cookie = task.Cookie();
   const HANDLE entry = mtaGetLogEntry(cookie);
   if (entry == NULLHANDLE || TraceMask() == 0) return NOERROR;
   STATUS st = NOERROR;
@@ -289,11 +330,13 @@
     s += t;
     s += ' ';
   }
-  s += Lead(cookie);
+  // The caller's cookie is used as it stands, so -1 does not become the root task here.
+  const LineTask task(cookie);
+  s += task.Lead();
   // The limit is one character more than fits beside the terminator, so a text that is too long
   // fails the check below instead of being cut unnoticed. With size 64 and a lead of 20, up to 44
   // characters are loaded, but only 43 pass.
-  if (msgnum != 0) s += LoadText(ModuleFor(cookie), msgnum, size > s.size() ? size - s.size() : 0);
+  if (msgnum != 0) s += task.Text(msgnum, size > s.size() ? size - s.size() : 0);
   if (text != nullptr) s += text;
   if (s.size() + 1 > size) {
     buf[0] = '\0';
@@ -308,40 +351,31 @@
   // The mask is tested again here because this function can be called directly, without the
   // templates that filter first.
   if (!SMLSTraceMatches(flags, TraceMask()) || STS_IS_REPORTED(status)) return NOERROR;
-  cookie = TraceCookie(cookie);
+  const LineTask task = LineTask::ForTrace(cookie);
   const std::string text =
       status == 0 ? std::string() : LoadText(NULLHANDLE, ERR(status), 2047);
-  const std::string lead = LeadName(cookie), task = TaskName(cookie);
-  // The arguments only view their strings, so lead, task and text must stay alive in named
-  // variables until SMLSFormat returns.
-  const SMLSArg args[] = {lead, task, call ? call : "", line, file ? file : "", text};
+  // The arguments only view their strings, so task, which holds both names, and text must stay
+  // alive in named variables until SMLSFormat returns.
+  const SMLSArg args[] = {task.HeadName(), task.OwnName(),    call ? call : "",
+                          line,            file ? file : "", text};
   std::string out;
   SMLSFormat("%s: %s<TRACE> '%s' line %d file '%s' %s", args, out);
-  WriteTrace(flags, cookie, out, TraceCall::Api);
+  WriteTrace(flags, task, out, TraceCall::Api);
   return NOERROR;
 }
 
 STATUS SMLSTraceLogV(DWORD flags, int cookie, STATUS msgnum, SMLSArgs args) {
   if (!SMLSTraceMatches(flags, TraceMask())) return NOERROR;
   if (flags == 0 || msgnum == 0 || STS_IS_REPORTED(msgnum)) return NOERROR;
-  cookie = TraceCookie(cookie);
-  std::string body;
-  // Only the body is formatted; the lead is put in front afterwards, so a percent sign in a task
-  // name cannot use up an argument.
-  SMLSFormat(LoadText(ModuleFor(cookie), msgnum), args, body);
-  WriteTrace(flags, cookie, Lead(cookie) + LoadText(ModuleFor(cookie), SMLS_TRACE_LEADIN) + body,
-             TraceCall::Numbered);
+  const LineTask task = LineTask::ForTrace(cookie);
+  WriteTraceBody(flags, task, task.Text(msgnum), args, TraceCall::Numbered);
   return NOERROR;
 }
 
 STATUS SMLSTraceLogTextV(DWORD flags, int cookie, const char* format, SMLSArgs args) {
   if (!SMLSTraceMatches(flags, TraceMask())) return NOERROR;
   if (flags == 0 || format == nullptr) return NOERROR;
-  cookie = TraceCookie(cookie);
-  std::string body;
-  SMLSFormat(format, args, body);
-  WriteTrace(flags, cookie, Lead(cookie) + LoadText(ModuleFor(cookie), SMLS_TRACE_LEADIN) + body,
-             TraceCall::Text);
+  WriteTraceBody(flags, LineTask::ForTrace(cookie), format, args, TraceCall::Text);
   return NOERROR;
 }
 
@@ -350,20 +384,15 @@
 STATUS SMLSQuickLogV(DWORD flags, int level, int cookie, STATUS status, STATUS msgnum,
                      SMLSArgs args) {
   if (!SMLSEventWanted(level, status, LogLevel())) return NOERROR;
-  cookie = EventCookie(cookie);
-  std::string body;
-  SMLSFormat(LoadText(ModuleFor(cookie), msgnum), args, body);
-  ServerLog(flags, ModuleFor(cookie), status, Lead(cookie) + body);
+  const LineTask task = LineTask::ForEvent(cookie);
+  WriteEvent(flags, task, status, task.Text(msgnum), args);
   return NOERROR;
 }
 
 STATUS SMLSQuickLogTextV(DWORD flags, int level, int cookie, STATUS status, const char* format,
                          SMLSArgs args) {
   if (!SMLSEventWanted(level, status, LogLevel())) return NOERROR;
-  cookie = EventCookie(cookie);
-  std::string body;
-  SMLSFormat(format ? format : "", args, body);
-  ServerLog(flags, ModuleFor(cookie), status, Lead(cookie) + body);
+  WriteEvent(flags, LineTask::ForEvent(cookie), status, format ? format : "", args);
   return NOERROR;
 }
 
